Media keys misbehave on the transport buttons when the pointer or a click gets in the way. If the pointer rests on Previous, Stop or Next, holding the matching key repeats the action every pass. If it rests on Play while a track plays, the play/pause key does not pause. If that key is still held after it starts playback, Pause stays lit, and a left click anywhere pauses the track. One key press should act once and toggle correctly wherever the pointer is, a click should act only on the button under the pointer, and a spent key should not light Pause.

The transport buttons have two inputs, a click and a media key, and `pressTransportButtons` mixes them in a single condition per button. The first half is `skin::hoverStep`, which returns true when the pointer is in the button's hit box or when the key argument arms it. The second half asks whether there was a click or the key is down. Neither half records which of the two made the button active, so a button activated by one input can be fired by the other.

For Previous, Stop and Next, the latch appears only in the arming argument, as in `nextKey && !t.mediaKeyLatch`. The firing half tests the bare key. While the pointer is elsewhere this works, because a latched key cannot arm the button. With the pointer on the button, `hoverStep` is true regardless of the latch, and the held key satisfies the second half on every pass.

Take the pointer on Next and the next key held for two passes, with the latch open at the start. On the first pass the button is armed and `playback::nextTrack` runs, which sets the latch according to the transport's contract. On the second pass the arming argument is false, but the pointer keeps `hoverStep` true and `nextKey` is still true, so `nextTrack` runs again and the playlist moves on a second time. With the new condition the key may fire only while the latch is open. On the second pass the key therefore counts as false, no click is polled, and nothing happens.

Play has a different fault. Its firing half does test the latch, but not the play state, which appears only in the arming argument. Suppose the state is `PLAY_STATE_PLAYING`, the pointer is on Play and the play/pause key has just gone down. The pointer activates Play, the key is unlatched, and `playback::play` runs on a track that is already playing. That sets the latch, so Pause is refused and the track keeps going. Under the new lines the key cannot fire Play while the state is playing. The latch is still open when Pause is evaluated, and the track pauses.

Pause has the reverse problem, because its arming argument leaves out the latch. Once a key press has started playback, the key keeps Pause active for as long as it is held, and its hover picture stays lit. `leftClickPolled` only looks at the event type, so it is true for a click on any control, and for a list it also means that the selection changed. Choosing a playlist row while the key is still down therefore pauses the track. Adding the latch to the Pause condition stops both the stray pause and the misleading picture.

The remedy is to work out, per button, one condition that says whether its key fires on this pass, and to use it both for arming and for firing. `transportPressed` passes it to `hoverStep` and then accepts a click or that same condition. When the key does not fire, only the pointer can make the button active, so a click counts only for the button under the pointer. When the key does fire, the button acts anyway, and a click polled on the same pass adds nothing. I could instead add `!t.mediaKeyLatch` to the second half of the three faulty lines, but that would leave Play and Pause wrong, and the two halves could drift apart again.

The pointer, the click and the four key states go into a small `TransportPass`, read once at the top, so that the helper takes one argument for the input. The latch and the play state stay out of it on purpose. Play can change both before Pause is evaluated, so the conditions have to read them from `t` at that moment. A copy taken at the start would let one key press start a track and pause it in the same pass.

The order of the buttons does not change, and neither does the point where the latch is released, after Previous and only when none of the four keys is down. Previous and Next still return true so that the pass goes on into the load step, which is how the loop uses the result. Ordinary clicks and key presses with the pointer away from the buttons should behave as before, apart from the Pause picture. The comment above the function needs rewording, since it describes firing on a click without saying where the pointer must be.

Tests should hold the next key over two passes with the pointer on Next and expect a single track change, with the same check for Previous and Stop. Another should press play/pause while a track plays and the pointer is on Play, and expect `PLAY_STATE_PAUSED`. A third should start playback with the key, keep it down, poll a left click with the pointer off the face, and expect the track to keep playing with the hover flag of Pause clear. Releasing every key for a pass and pressing again should act once more.

@@ -13,6 +13,34 @@
 platform::Point pointerOnFace() { return platform::pointerIn(numbers::MAIN_WINDOW); }
 
 bool leftClickPolled(const platform::Event& event) { return event.eventType == platform::EVENT_LEFT_CLICK; }
+
+// What one pass brings to the transport buttons. The latch and the play state
+// are not kept here: an action changes them for the buttons after it.
+struct TransportPass {
+    platform::Point pointer;
+    bool click = false;
+    bool previousKey = false;
+    bool playPauseKey = false;
+    bool stopKey = false;
+    bool nextKey = false;
+};
+
+TransportPass readTransportPass(const input::KeyScan& keys, const platform::Event& event) {
+    TransportPass pass;
+    pass.pointer = pointerOnFace();
+    pass.click = leftClickPolled(event);
+    pass.previousKey = input::pressed(keys, input::VK_PREVIOUS_KEY);
+    pass.playPauseKey = input::pressed(keys, input::VK_PLAY_PAUSE_KEY);
+    pass.stopKey = input::pressed(keys, input::VK_STOP_KEY);
+    pass.nextKey = input::pressed(keys, input::VK_NEXT_KEY);
+    return pass;
+}
+
+// One pass of a transport button's hover; true when the button acts. The key
+// arms it only when it also fires it, so a click needs the pointer on the button.
+bool transportPressed(skin::Skin& face, skin::Button button, const TransportPass& pass, bool keyFires) {
+    return skin::hoverStep(face, button, pass.pointer, keyFires) && (pass.click || keyFires);
+}
 
 // True for a left click polled in the previous pass on a button the pointer is on.
 bool clicked(skin::Skin& face, skin::Button button, const platform::Event& event) {
@@ -36,37 +64,32 @@
     platform::minimiseWindow(numbers::MAIN_WINDOW);
 }
 
-// Each button arms by hover or its media key and fires on a click or the key;
-// the latch makes one key press act once however long it is held. Play runs
-// before Pause and sets the latch, so the play/pause key toggles.
+// Each button fires on a click with the pointer on it, or on its media key; the
+// latch makes one key press act once however long it is held and wherever the
+// pointer rests. Play runs before Pause and sets the latch, so the play/pause
+// key toggles.
 bool pressTransportButtons(playback::Transport& t, skin::Skin& face, const input::KeyScan& keys,
                            const playlist::Playlist& playlist, const platform::Event& event) {
-    const platform::Point pointer = pointerOnFace();
-    const bool click = leftClickPolled(event);
-    const bool previousKey = input::pressed(keys, input::VK_PREVIOUS_KEY);
-    if (skin::hoverStep(face, skin::PREVIOUS, pointer, previousKey && !t.mediaKeyLatch) && (click || previousKey)) {
+    const TransportPass pass = readTransportPass(keys, event);
+    if (transportPressed(face, skin::PREVIOUS, pass, pass.previousKey && !t.mediaKeyLatch)) {
         playback::previousTrack(t, playlist);
         return true;
     }
 
-    const bool playPauseKey = input::pressed(keys, input::VK_PLAY_PAUSE_KEY);
-    const bool stopKey = input::pressed(keys, input::VK_STOP_KEY);
-    const bool nextKey = input::pressed(keys, input::VK_NEXT_KEY);
-    if (!playPauseKey && !stopKey && !previousKey && !nextKey) playback::releaseMediaKeyLatch(t);
+    if (!pass.playPauseKey && !pass.stopKey && !pass.previousKey && !pass.nextKey) playback::releaseMediaKeyLatch(t);
 
-    if (skin::hoverStep(face, skin::PLAY, pointer,
-                        playPauseKey && !t.mediaKeyLatch && t.playState != playback::PLAY_STATE_PLAYING) &&
-        (click || (playPauseKey && !t.mediaKeyLatch))) {
+    if (transportPressed(face, skin::PLAY, pass,
+                         pass.playPauseKey && !t.mediaKeyLatch && t.playState != playback::PLAY_STATE_PLAYING)) {
         playback::play(t);
     }
-    if (skin::hoverStep(face, skin::PAUSE, pointer, playPauseKey && t.playState != playback::PLAY_STATE_PAUSED) &&
-        (click || (playPauseKey && !t.mediaKeyLatch))) {
+    if (transportPressed(face, skin::PAUSE, pass,
+                         pass.playPauseKey && !t.mediaKeyLatch && t.playState != playback::PLAY_STATE_PAUSED)) {
         playback::pause(t);
     }
-    if (skin::hoverStep(face, skin::STOP, pointer, stopKey && !t.mediaKeyLatch) && (click || stopKey)) {
+    if (transportPressed(face, skin::STOP, pass, pass.stopKey && !t.mediaKeyLatch)) {
         playback::stop(t);
     }
-    if (skin::hoverStep(face, skin::NEXT, pointer, nextKey && !t.mediaKeyLatch) && (click || nextKey)) {
+    if (transportPressed(face, skin::NEXT, pass, pass.nextKey && !t.mediaKeyLatch)) {
         playback::nextTrack(t, playlist, false);
         return true;
     }
